RemezExchange is documented as starting from the extremal indices the caller passes in e(1..r+1), but it discards them and always begins from an even spread. A design close to an earlier one cannot profit from that earlier set. Begin from the caller's indices when they ascend strictly within the grid. Otherwise, or when the exchange fails from them, begin from the even spread, with progress starting over after such a failure.

The declaration of RemezExchange promises an exchange that starts from the extremal indices e(1..r+1). The body does not keep that promise. As soon as the work arrays are allocated, it calls SpreadInitialExtremals, which overwrites all r + 1 entries with an even spread from 1 to G. With r = 4 and G = 81 the spacing is 20, so a caller who passes 1, 18, 43, 66, 81 gets an exchange that starts from 1, 21, 41, 61, 81. The incoming values have no influence at all, even when they come from a nearly identical design and would probably settle in fewer iterations.

I want to use the incoming set without changing the signature, because remez_design.cpp already calls the function in its present form. That means the array itself has to show whether it holds a starting set. A usable set consists of strictly ascending grid indices between 1 and G, and this can be checked in a single pass over the entries. A zeroed array fails at its first entry, since 0 is not above the initial bound of 0. The extremal buffer in remez_design.cpp probably comes from AllocHeapBlock, which zero-fills its blocks, so the existing designs should keep the even spread. It still has to be checked that this buffer is not filled before the call.

The check has to be strict about order, because a repeated index would give two equal abscissae and the barycentric weights would degenerate. It also has to test the upper bound. The set 1, 18, 43, 66, 81 passes on a grid of 81 points, but on a grid of 61 points the entry 66 rejects it, and the start becomes 1, 16, 31, 46, 61. I leave e(r+2) out of the check, since it is only the spare slot and not part of the starting set.

A set can be well formed and still be a poor start. A caller who passes one today gets the result of the even spread, so a plain switch could turn a working design into DESIGN_REMEZ_FAILED. For that reason, when a given set ends in that status, I spread the extremals and run Iterate once more. The second run decides both status and endNow, so the coefficient stage below works from its outcome. DESIGN_CANCELLED must not trigger the second run, because the user has asked to stop. The cost is some extra time in the failing case and a progress position that moves back when the second run begins.

Tests should pin down that a zeroed array, a repeated index and an index above G each give the same coefficients and deviation as the even spread. Another test should pass the set left by a successful design back in on the same grid, and expect success with the same deviation. A further one should cancel during a run from a given set and expect DESIGN_CANCELLED without a restart.

@@ -341,6 +341,19 @@
     e[r + 1] = G;
 }
 
+// Whether e(1..r+1) as the caller left it is a set the exchange can start from: grid indices
+// within 1..G, strictly ascending. A zeroed array is not one.
+bool IsStartingSet(const int32_t* e, int32_t r, int32_t G)
+{
+    int32_t below = 0;
+    for (int32_t j = 1; j <= r + 1; ++j) {
+        if (e[j] <= below || e[j] > G)
+            return false;
+        below = e[j];
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t RemezExchange(const RemezGrid& grid, int32_t* e, int32_t r, double* alpha, double* deviation)
@@ -349,9 +362,18 @@
     ExchangeWork work = {};
     int32_t status = DESIGN_NO_MEMORY;
     if (AllocateWork(work)) {
-        SpreadInitialExtremals(e, r, grid.G);
+        // The caller's own extremals are the start when they can be, else an even spread.
+        const bool given = IsStartingSet(e, r, grid.G);
+        if (!given)
+            SpreadInitialExtremals(e, r, grid.G);
         bool endNow = false;
         status = Iterate(grid, e, r, work, deviation, &endNow);
+        // A poor start must not fail a design that the even spread can finish: the exchange, and
+        // its progress with it, then starts over from there.
+        if (given && status == DESIGN_REMEZ_FAILED) {
+            SpreadInitialExtremals(e, r, grid.G);
+            status = Iterate(grid, e, r, work, deviation, &endNow);
+        }
         if (!endNow) {
             const int32_t stage = ComputeCosineCoefficients(grid, r, work, alpha);
             if (stage != DESIGN_OK)
